The tests for the jitter-buffered voice output build it with the factory's default settings only. A caller may ask the factory for another ring length and another number of waiting segments, but no factory-built output with such settings is ever played. Please let the output fixture build outputs with chosen settings, and cover three things: the minimum count is clamped to the requested ring, playback starts on exactly the configured segment, and a steady stream through a short ring stays in order with a bounded history. The default setup must remain what the existing output tests use.

The fixture's SetUp declares a KestraAudioSourceOutput::Factory with no arguments and builds the one output that the tests share. The factory's defaults are ten slots and a start on five waiting segments, and it also has a constructor that takes both numbers. Since SetUp never uses that constructor, a mistake in how the factory hands the two numbers on could pass unnoticed as long as the result matched the defaults.

I want the choice to sit in the fixture, because building an output takes several steps: a new source, the factory call, the cast to KestraAudioSourceOutput and turning on the output tap. I move these steps into MakeOutput, which takes a factory by value, and SetUp calls it without an argument. The parameter defaults to a default-constructed factory rather than to a written-out ten and five, so the tests that rely on SetUp still exercise the factory's own defaults. Taking the factory by value also suits Create, which is not const.

Calling KestraAudioSourceOutput::New with a hand-made CircularAudioClip is the other option. It is fine for checking a clamp, but it goes around the factory, and the factory is the part whose settings need covering. A parameterised fixture would also work, but it would run every output test under every setting, and tests written around a start on the fifth segment would then need their expectations reworked. A helper that a test calls when it wants other settings is smaller and leaves those tests alone.

MakeOutput may run after SetUp has already built an output, and more than once in a loop. Each call makes a new source and overwrites source, shared and output, so the feeding and listening helpers then work on the new pair. The older pair probably stays in the scene until teardown, where it has nothing waiting and should remain silent. The ASSERT_TRUE on the created output now returns from MakeOutput only, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let a test go on with an output left over from the previous call.

For the clamp I use a ring of four slots and ask for 0, 9, -3 and 3 segments. The expected minimums are 4, 4, 1 and 3. A requested count of 9 is the telling one: a ring of ten would accept it as it is, while a ring of four must bring it down to 4. The check therefore shows that the limit follows the requested ring and not the default one.

For the start I take a ring of six and a minimum of three as the example. Under the present setup the clip holds 16000 samples and playback needs five waiting segments, so 57, 58 and 59 alone would not start it. With the chosen settings the clip holds 9600 samples. Segments 57 and 58 leave the source stopped and muted, and 59 starts it. Index 57 counts towards the minimum but only fixes the ring's origin, so the samples heard should be those of 58 and 59. The same test also uses minimums of two and seven on a ring of ten, which lie on either side of the default.

Each case runs an empty frame before anything is fed, and later plays 60 frames of 0.02 s. That makes 1.2 s, longer than the 0.7 s that seven waiting segments cover, so the source must have stopped again by the end. Checking both sides of the threshold matters here, because a test that looked only after the last feed would also accept an output that starts too early.

The stream case sends 200 segments through the ring of six with a minimum of three. The ring holds 0.6 s, so 20 s of sound wraps it many times. The history bound is kHistoryRings times 6, which is 24 entries and not the 40 that a ring of ten allows. I require more than 190 distinct segments to be heard, which leaves room for the start and for those still waiting at the end. Consecutive values must differ by exactly one, and no modulo is needed because the indexes stay below 900.

@@ -185,13 +185,17 @@
 
 class OutputTest : public VoiceTest {
  protected:
-  // The cast relies on this factory making a `KestraAudioSourceOutput`; `shared` keeps the object
-  // alive while `output` is only a view of it. The tap is turned on before any frame runs so that
-  // it records from the start.
   void SetUp() override {
     VoiceTest::SetUp();
+    MakeOutput();
+  }
+  // Points `source` and `output` at a new pair. Without an argument the factory keeps its own
+  // defaults: a ring of ten slots and a start on five waiting segments.
+  // The cast relies on this factory making a `KestraAudioSourceOutput`; `shared` keeps the object
+  // alive while `output` is only a view of it. The tap is turned on before any frame runs on the
+  // new source so that it records from the start.
+  void MakeOutput(KestraAudioSourceOutput::Factory factory = {}) {
     source = NewSource();
-    KestraAudioSourceOutput::Factory factory;
     shared = factory.Create(16000, 1, 1600, source);
     ASSERT_TRUE(shared);
     output = static_cast<KestraAudioSourceOutput*>(shared.get());
@@ -248,6 +252,11 @@
   EXPECT_EQ(source->clip()->name(), "Kestra Peer #3");
   EXPECT_TRUE(source->loop);
   EXPECT_FALSE(source->isPlaying());
+  // The limit is the length of the ring the factory was asked for, here four slots.
+  for (const Case& c : {Case{0, 4}, Case{9, 4}, Case{-3, 1}, Case{3, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutput({4, c.given}));
+    EXPECT_EQ(output->MinSegCount(), c.expected) << c.given;
+  }
 }
 
 TEST_F(OutputTest, StartsOnTheFifthWaitingSegment) {
@@ -278,6 +287,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(OutputTest, StartFollowsTheFactorySettings) {
+  struct Case {
+    int ring, minimum;
+  } cases[] = {{10, 2}, {6, 3}, {10, 7}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutput({c.ring, c.minimum}));
+    EXPECT_EQ(source->clip()->samples(), c.ring * 1600);
+    Frame(0.01);
+    // The origin 57 counts towards the minimum but is not stored, so it is never heard.
+    const int last = 57 + c.minimum - 1;
+    std::vector<std::int32_t> expected;
+    for (int i = 58; i <= last; ++i) expected.push_back(i);
+    for (int i = 57; i < last; ++i) Feed(i);
+    Frame(0.01);
+    EXPECT_FALSE(source->isPlaying()) << c.minimum;
+    EXPECT_TRUE(source->mute) << c.minimum;
+    Feed(last);
+    Frame(0.01);
+    EXPECT_TRUE(source->isPlaying()) << c.minimum;
+    // 1.2 s is longer than the 0.7 s that seven waiting segments last.
+    for (int i = 0; i < 60; ++i) Frame(0.02);
+    EXPECT_EQ(Heard(), expected) << c.minimum;
+    EXPECT_FALSE(source->isPlaying()) << c.minimum;
+  }
+}
+
 TEST_F(OutputTest, LongStreamStaysBoundedAndInOrder) {
   Stream(1, 6000);  // ten minutes
   // The record of segments has to be trimmed as the stream runs; otherwise it would hold thousands
@@ -296,6 +331,18 @@
   Feed(10);
   Feed(5999);
   EXPECT_EQ(output->segments().size(), before);
+}
+
+TEST_F(OutputTest, ShortRingPlaysAStreamInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeOutput({6, 3}));
+  Stream(1, 200);  // 20 s through a ring of 0.6 s
+  // The history is counted in rings, so a shorter ring keeps fewer segments.
+  EXPECT_LE(output->segments().size(), static_cast<std::size_t>(KestraAudioSourceOutput::kHistoryRings * 6));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->mute);
+  const std::vector<std::int32_t> heard = Heard();
+  ASSERT_GT(heard.size(), 190u);
+  for (std::size_t i = 1; i < heard.size(); ++i) ASSERT_EQ(heard[i - 1] + 1, heard[i]) << i;
 }
 
 TEST_F(OutputTest, SilenceMutesAndARestartedCaptureBuffersAgain) {
